The scripted player in `NullHost` cannot press most of the keys that type punctuation. `PressKey` with a digit and Shift types the digit instead of its symbol, and the punctuation keys type nothing. `Type` delivers punctuation with key code 0 and no Shift, so a form's key handling cannot tell which key was pressed. Both should follow a US keyboard for every printable ASCII character, using Windows virtual-key codes, so that tests exercise forms with the input a real player produces. Letters, unshifted digits, space, Return, Escape and Back must keep typing what they type today.

`PressKey` goes from a key code to a character, and `Type` goes from a character to a key code. Each has its own small rule for this, and the two rules agree only on letters, unshifted digits and space. In `PressKey`, letters look at `keys::ShiftMask`, but digits share a branch with space, Return, Escape and Back, and that branch sets `character = keyCode` whatever `shift` holds. Any other code leaves `character` at 0.

`Type` works the other way round. It derives a code for letters, digits and space, and uses 0 for anything else. It sets `keys::ShiftMask` only when `std::isupper` accepts the character. A punctuation character therefore reaches `Key` as text with code 0 and shift 0, although the header describes `Type` as sending one key per character.

This matters because the form receives all three values: `Key` passes code, shift and character to `form->UserKey`. A `KeyDown` handler sees the code and the shift, not the text. For typed punctuation it probably sees code 0 or is not called at all, depending on how `UserKey` treats 0. In either case a test cannot show that a form reacts correctly to the key a player would press.

Take `Type("A-1!")`. Today it sends code 65 with shift 1 for `A`, code 0 with shift 0 for `-`, code 49 with shift 0 for `1`, and code 0 with shift 0 for `!`. With the new lines, `-` arrives with code 189 and shift 0, and `!` arrives with code 49 and shift 1. The `A` and the `1` are sent exactly as before, and so is the text character of all four.

The opposite direction shows the same gap. `PressKey('1', keys::ShiftMask)` passes character 49 today, which is the digit itself, and will pass 33, which is `!`. `PressKey(0xBE)` passes character 0 today and will pass 46, the full stop. With Shift held, the same key will type `>`.

I could extend the two conditions separately, with a switch in `PressKey` and another in `Type`. That would state the layout twice, and the two copies could drift apart without anything noticing. A single table with a code, a plain character and a shifted character per key serves both directions. `CharacterOf` searches it by code and `StrokeFor` searches it by character, so a wrong row is wrong in both places and easy to find.

Letters stay out of the table because their rule is already short: the code is the capital letter, and Shift chooses the case. Return, Escape and Back also stay out, for a different reason. If they were rows, `StrokeFor` would match characters 13, 27 and 8, and `Type` would start pressing those keys where it now sends only text. Pressing Return can act on a form's default button, so that would be a separate change of behaviour. `CharacterOf` handles these three keys itself and returns their own code with or without Shift, as today.

The punctuation codes need care, because they are not the ASCII values of their characters. The full stop is character 46, but its key is 0xBE, and `!` is character 33, which is the value of `keys::PageUp`. Sending the character value as a code would make a typed `!` look like Page Up. The forms already report Windows virtual-key numbers, so the table uses those for the US layout, and its comment warns about the difference. It also follows that `PressKey('.')` still types nothing, since 46 is not the code of the full stop key.

The printable ASCII range is fully covered. It has 95 characters: 52 letters, the space, and 42 symbols and digits that come from 21 keys with two characters each. Space has the same character in both columns, and since `StrokeFor` tests the plain column first, a typed space is still sent without Shift. Control characters and bytes above 127 match no row, so in the usual C locale they arrive as text with code 0 and shift 0, as they do now. The loop variable in `Type` remains an `unsigned char`, which keeps the `std::isalpha` and `std::toupper` calls well defined.

Other modifier bits in `shift` must not disturb the lookup. `CharacterOf` tests only `keys::ShiftMask`, as the letter branch does today, and `PressKey` still passes the caller's `shift` on to `Key` unchanged. The return values also keep their meaning: both functions return false when `Key` refuses, and `Type` stops at the first character that is refused.

Existing callers keep what they get. Tests type `"hi"` and press Return, Escape and `'K'`; all of these give the same code, shift and character as before. The visible differences are limited to shifted digits and punctuation keys in `PressKey`, and to the code and shift that accompany punctuation in `Type`. A test that pressed Shift with a digit and expected the digit as text would notice, but that expectation contradicts the keyboard. No signature changes, and the helpers stay in an unnamed namespace in this source file.

A test should record the values a form's `Form_KeyDown` and `Form_KeyPress` receive. It should pin `Type("-")` as code 189 without Shift, `Type("!")` as code 49 with Shift, and `PressKey('1', keys::ShiftMask)` as `!`. A loop over characters 32 to 126 is worth adding too: type each one, replay the recorded code and shift through `PressKey`, and expect the same character back. That round trip checks that the table has no missing character. One case with a letter and one with Return would guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * the process pump to DoEvents, and it removes both on destruction. Tests queue steps with When,
  * and each Pump runs at most one step whose condition holds. A modal form left waiting too long
  * makes Pump throw ModalStall. The input helpers reject whatever AcceptsInput rejects, activate
- * the control's form first, and send keys to the active form.
+ * the control's form first, and send keys to the active form. Keys and characters are matched as on
+ * a US keyboard, in both directions: PressKey finds the character of a key, Type the key of a
+ * character.
  */
 #include "platform/forms/null_host.h"
 
@@ -12,6 +14,72 @@
 #include "platform/system/process.h"
 
 namespace quorvel::forms {
+
+namespace {
+
+// A key that types text: its character alone and with Shift held.
+struct TypingKey {
+    int code;
+    char plain;
+    char shifted;
+};
+
+// The typing keys of a US keyboard other than the letters. Punctuation keys have Windows
+// virtual-key codes, which are not their characters' values: '.' is 46, but its key is 0xBE.
+constexpr TypingKey TypingKeys[] = {
+    {keys::Space, ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// A key together with the Shift state it is pressed in.
+struct KeyStroke {
+    int code;
+    int shift;
+};
+
+// The character that a key types, 0 for a key that types nothing.
+int CharacterOf(int keyCode, int shift) {
+    const bool shifted = (shift & keys::ShiftMask) != 0;
+    if (keyCode >= 'A' && keyCode <= 'Z') return shifted ? keyCode : std::tolower(keyCode);
+    // These type their own code, with or without Shift. They are not in the table, so that Type
+    // does not press them for a control character in its text.
+    if (keyCode == keys::Return || keyCode == keys::Escape || keyCode == keys::Back) return keyCode;
+    for (const TypingKey& key : TypingKeys)
+        if (key.code == keyCode) return shifted ? key.shifted : key.plain;
+    return 0;
+}
+
+// The stroke that types a character, code 0 without Shift when no typing key has it.
+KeyStroke StrokeFor(unsigned char c) {
+    if (std::isalpha(c)) return {std::toupper(c), std::isupper(c) ? keys::ShiftMask : 0};
+    for (const TypingKey& key : TypingKeys) {
+        if (key.plain == c) return {key.code, 0};
+        if (key.shifted == c) return {key.code, keys::ShiftMask};
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 NullHost::NullHost() {
     SetScreen(1024, 768);
@@ -107,23 +175,15 @@
 }
 
 bool NullHost::PressKey(int keyCode, int shift) {
-    int character = 0;
-    // Letters type lowercase unless Shift is held: 'A' with shift 0 types 'a'. Digits, space,
-    // Return, Escape and Back type their own code, and other keys type nothing.
-    if (keyCode >= 'A' && keyCode <= 'Z')
-        character = (shift & keys::ShiftMask) ? keyCode : std::tolower(keyCode);
-    else if ((keyCode >= '0' && keyCode <= '9') || keyCode == keys::Space || keyCode == keys::Return ||
-             keyCode == keys::Escape || keyCode == keys::Back)
-        character = keyCode;
-    return Key(keyCode, shift, character);
+    // 'A' with shift 0 types 'a', and '1' with Shift types '!'.
+    return Key(keyCode, shift, CharacterOf(keyCode, shift));
 }
 
 bool NullHost::Type(const std::string& text) {
     for (unsigned char c : text) {
-        // Letters, digits and space have keys of their own; other characters arrive as text only.
-        const int code = std::isalpha(c) ? std::toupper(c) : (std::isdigit(c) || c == ' ') ? c : 0;
-        const int shift = std::isupper(c) ? keys::ShiftMask : 0;
-        if (!Key(code, shift, c)) return false;
+        // Printable ASCII comes from the key that types it; other characters arrive as text only.
+        const KeyStroke stroke = StrokeFor(c);
+        if (!Key(stroke.code, stroke.shift, c)) return false;
     }
     return true;
 }
